Building the whole-library listing reads files and books with separate queries, and nothing ties those queries to one state of the database. If another connection commits in between, the listing can show a freshly added book without its files. A listing should describe the database at a single moment, without blocking writers and without disturbing a transaction the caller already has open.

build_listing starts by calling files_in_book_order and only afterwards creates the KeptListing that it fills, so the book rows are read later, by another statement. Nothing around these reads opens a transaction. In autocommit mode SQLite gives each statement its own view of the database, so a commit by another connection can fall between two of them. The ListingKey holds the data version, so the next call notices the foreign commit and builds again, but the caller that asked first still receives the mixed listing.

Take a library in which another connection adds book 7 together with one file, just after files_in_book_order has returned. Under the present lines the file rows lack that file while the later book query finds book 7, so the listing carries book 7 with an empty files list. It then probably counts as a book whose files are only in the account. With one read transaction around the build, the book query sees the same state as the file query. Book 7 is absent from this listing and appears with its file in the next one.

The existing Transaction guard is not suitable, because it runs BEGIN IMMEDIATE. That takes the write lock, so a mere listing would hold up writers, or wait for one and perhaps fail with a busy error. A plain BEGIN is deferred: it takes no lock until the first read, and in WAL mode that read fixes a snapshot while other connections go on writing. A small guard local to this file is enough, and it ends with ROLLBACK, since there is nothing to commit. Using a guard also means that early error returns and exceptions do not leave the connection inside a transaction.

Two cases need care. When the caller already has a transaction open, a second BEGIN would fail, so ReadSnapshot::begin then returns a guard that holds no database and does nothing when destroyed; the caller's transaction already gives consistent reads. The other case is the rule that a listing built inside an open transaction is never kept. The new transaction must therefore be over before that check runs, which I expect to happen after build_listing has returned. Because the guard is the first local in build_listing, it is destroyed after any statements declared there, and before the caller goes on. The key is passed in, so it is taken before the snapshot. A commit in that short gap only makes the key too old, and the next call rebuilds.

The cost is that the read transaction lasts for the whole build, which can delay a WAL checkpoint by that long; I accept that. Tests should pin down that in_transaction() is false after a successful listing and after one that fails on an unreadable metadata text, that two calls in a row still give the same kept listing, and that a caller's own transaction stays open. The interleaving itself needs a second connection that commits in the middle of the build, perhaps from a SQLite trace callback set through handle().

@@ -21,6 +21,30 @@
     if (!version) return fail(version);
     return ListingKey{library.connection.serial(), *version, library.connection.total_changes()};
 }
+
+// One state of the database for several reads: a deferred read transaction, which takes no
+// write lock and so holds up no writer. Inside a transaction that is open already it does
+// nothing, since the reads share that one's state.
+class ReadSnapshot {
+public:
+    static CoreResult<ReadSnapshot> begin(Database& db) {
+        if (db.in_transaction()) return ReadSnapshot(nullptr);
+        if (auto begun = db.execute_batch("BEGIN"); !begun) return fail(begun);
+        return ReadSnapshot(&db);
+    }
+
+    ReadSnapshot(ReadSnapshot&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    // Nothing was written, so a rollback only ends the reading.
+    ~ReadSnapshot() {
+        if (db_ && db_->in_transaction()) (void)db_->execute_batch("ROLLBACK");
+    }
+
+private:
+    explicit ReadSnapshot(Database* db) : db_(db) {}
+    Database* db_ = nullptr;
+};
 
 // The number that a count(*) query gives.
 CoreResult<std::size_t> row_count(Library& library, std::string_view sql) {
@@ -107,6 +131,12 @@
 // metadata and texts then move into the new listing rather than being copied.
 CoreResult<std::shared_ptr<KeptListing>> build_listing(Library& library, ListingKey key, const KeptListing* earlier,
                                                        KeptListing* earlier_unshared) {
+    // Files, books and account records are read by separate statements; without this, a commit
+    // by another connection between them could give a new book without its files. Declared
+    // first, it ends after every statement below and before the caller looks for a transaction.
+    auto snapshot = ReadSnapshot::begin(library.connection);
+    if (!snapshot) return fail(snapshot);
+
     auto file_rows = files_in_book_order(library);
     if (!file_rows) return fail(file_rows);
 
